The achievements screen tests only ever set counters to 1, so nothing checks a place whose counter stands just below its highest threshold or has gone beyond it. They also stop once a hovered text shows, so a place that stayed lit, or a text that stayed on the panel after the pointer moved away, would go unnoticed. Please cover those cases, a screen with nothing earned, and hovering an achievement that is already earned. Also check which save slot is current while the screen is open, and that closing it leaves the achievement counters as they were.

The screen's main job is to tell the player which achievements are earned, and the present test exercises that with a single counter value. It switches to save slot 2, writes 1 for counters 4 and 7, and switches to slot 1 before opening the screen. A counter of 1 against a threshold of 1 is the exact-match case, and it says nothing about a counter that is larger than a threshold.

That matters because the contract of a place is that earned means the counter has reached the threshold. A screen that compared for equality would satisfy a counter of 1 against a threshold of 1. It would still take the picture away from a player whose counter went on growing, and the player would see an achievement disappear.

The second gap is what happens after a hover. The first test moves to place:12:1, waits for the hint text to reach alpha 255, checks the text and the two pictures, and then clicks exit. Nothing there observes the pointer leaving for the ground. A hover picture that stayed at 255, or a text that never faded, would pass.

For the thresholds I derive the counter values from AchievementsScene::Entries() instead of writing them out. HighestThresholds takes the largest threshold of each counter and moves it by an offset. With an offset of -1, a counter whose only threshold is 1 becomes 0, so its place must stay unearned. If a counter had thresholds 1 and 5, it would become 4, so the first place must show its picture and the second must not. Literal numbers in the test would only repeat the table and would go stale when it changes.

With an offset of 1 the same hypothetical counter becomes 6, and both places must be earned. An equality comparison fails here for both, since 6 equals neither 1 nor 5. It also fails in the case below the highest threshold, because 4 is not 1. The present value of 1 against threshold 1 gives the same answer under either comparison, which is why it cannot tell them apart.

The case below the highest threshold is only interesting if some counter carries more than one achievement. I assert that first, by requiring fewer counters than entries. The threshold table documents 23 achievements over 17 counters, so this holds, and the assertion keeps the test from quietly becoming a check that nothing is earned.

ExpectPlainLooks states the expected resting state in one place. For each place it looks up the counter, treats a missing one as unearned, and checks IsEarned, the earned picture's alpha and the hover picture's alpha. Checking both the answer and the picture means that a correct decision with a wrong picture is still caught. The hover picture must be at 0 for earned and unearned places alike, because nothing is hovered.

That expectation is only fair when the pointer is known to be off the places. After the menu's button is clicked, the pointer may well rest over one of them. The pixel test already solves this by moving to scene point 1128, 742 and waiting 40 ticks. I move that into PointAtTheGround so that both suites rely on the same point. At 10 ms a tick, 40 ticks are 0.4 s, while a place's look fades in 0.2 s, so the pictures have settled by then.

Hovering and leaving become two fixture steps, each waiting for a condition. HoverUntilTheTextShows keeps the present wait of at most 60 ticks for alpha 255, with the same failure message. LeaveUntilTheTextIsGone points at the ground and then waits for alpha 0. A condition is better than relying on the fixed 40 ticks for the text, since the test should not depend on how the hint schedules its fade.

The earned place gets its own test with counter 12 at 1. I check that its text appears and its hover picture is lit, that leaving brings the resting look back, and that a second hover shows the text again. I deliberately do not check the earned picture's alpha while the place is hovered. Both pictures take part in the hovered look, and whether the earned one stays underneath or gives way is not something I want to fix in a test without a stated rule.

The save slot check has a weakness of its own. After the exit the test expects slot 0, but the main menu makes slot 0 current when it is built, so that alone does not prove much about the screen. I therefore look while the screen is open: the profile must be on the achievement slot, which is 2, and the slot the screen remembers must be 0, the one the menu left. The final expectation stays as it is.

The claim that the screen changed nothing rests on counter 4 alone today. I keep that line and follow it with every entry's counter, expecting the value set in the test or 0 otherwise. For example, counter 7 must still read 1 and counter 12 must still read 0, even though its place was hovered. An accidental increase on hover would now fail.

The pixel test gains the same ending as a player would see it. It already counts pixels near the ink colour in the text's box and wants more than 40. I keep that count, move the pointer away, draw a frame and count again in the same box. I ask for fewer pixels than before, not for zero or equality with the resting frame, because the point is that the text goes, and an exact count would tie the test to the panel's artwork.

I considered opening the screen several times in one test to run through the counter values, but OpenFromTheMainMenu forces the main menu open at its start. Calling it with a menu already present would test the helper more than the screen. Separate tests each get a fresh game from SetUp, cost a little start-up time, and say by name which rule broke.

@@ -1,8 +1,9 @@
 // The achievements screen in the started game: reached from the main menu, it shows what the
-// player earned in save slot 2 and what not, lights a hovered place with its text, and its exit
-// button leads back to the main menu, which keeps the main game's slot current. Read back from the
-// window (1024 wide): the screen's title and its places' words at rest, and a hovered place's text
-// readable on its panel.
+// player earned in save slot 2 and what not (below, at and beyond the thresholds), lights a hovered
+// place with its text until the pointer leaves it, and its exit button leads back to the main menu,
+// which keeps the main game's slot current. Read back from the window (1024 wide): the screen's
+// title and its places' words at rest, and a hovered place's text readable on its panel and gone
+// from it afterwards.
 #include "hud/AchievementsScene.h"
 
 #include "app/AppScreenState.h"
@@ -96,6 +97,56 @@
             Find("place:" + std::to_string(counter) + ":" + std::to_string(threshold)));
     }
 
+    // Sets counters (counter -> value) in save slot 2, where the achievements are kept; slot 1 is
+    // current afterwards.
+    void SetCounters(const std::map<int, int>& counters) {
+        Tide::SetSaveSlot(Tide::AchievementThresholds::kAchievementSlot);
+        for (const auto& [counter, value] : counters)
+            Tide::SetProfileInt(Tide::AchievementThresholds::CounterKey(counter), value);
+        Tide::SetSaveSlot(1);
+    }
+    // Every counter of the screen with its highest threshold, moved by `offset`.
+    static std::map<int, int> HighestThresholds(int offset) {
+        std::map<int, int> highest;
+        for (const AchievementsScene::Entry& entry : AchievementsScene::Entries()) {
+            int& value = highest[entry.counter];
+            value = std::max(value, entry.threshold + offset);
+        }
+        return highest;
+    }
+    // The pointer on the ground, away from every place, long enough for the places' looks to settle.
+    void PointAtTheGround() {
+        int x = 0, y = 0;
+        ASSERT_TRUE(m_player->SceneToWindow(1128, 742, false, x, y));
+        m_player->MoveToWindow(x, y);
+        ASSERT_TRUE(m_player->WaitTicks(40));
+    }
+    void HoverUntilTheTextShows(const std::string& name) {
+        ASSERT_TRUE(m_player->MoveTo(name)) << m_player->LastError();
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_screen->GetHint()->GetText()->GetColor().a == 255; },
+                                        60, "the hint text shows"))
+            << m_player->LastError();
+    }
+    void LeaveUntilTheTextIsGone() {
+        ASSERT_NO_FATAL_FAILURE(PointAtTheGround());
+        ASSERT_TRUE(m_player->WaitUntil([&] { return m_screen->GetHint()->GetText()->GetColor().a == 0; }, 60,
+                                        "the hint text goes"))
+            << m_player->LastError();
+    }
+    // The screen with no place hovered: the places whose counter has reached their threshold show
+    // the earned picture, the others none, and no place is lit. A counter not named stands at 0.
+    void ExpectPlainLooks(const std::map<int, int>& counters) {
+        for (AchievementsScene::AchieveObj* place : m_screen->GetEntries()) {
+            SCOPED_TRACE("place " + std::to_string(place->GetCounter()) + "/" +
+                         std::to_string(place->GetThreshold()));
+            const auto found = counters.find(place->GetCounter());
+            const bool earned = found != counters.end() && found->second >= place->GetThreshold();
+            EXPECT_EQ(place->IsEarned(), earned);
+            EXPECT_EQ(place->GetEarnedPicture()->GetColor().a, earned ? 255 : 0);
+            EXPECT_EQ(place->GetHoverPicture()->GetColor().a, 0);
+        }
+    }
+
     testsupport::LogCapture m_log;
     std::unique_ptr<ScriptedVelkorGame> m_game;
     std::unique_ptr<ScriptedPlayer> m_player;
@@ -106,11 +157,12 @@
 
 TEST_F(AchievementsScreenPlayed, ShowsEarnedAndUnearnedAchievementsAndGoesBackToTheMainMenu) {
     // Earned in save slot 2: the first hidden-object achievement and the dolphins; played in slot 1.
-    Tide::SetSaveSlot(2);
-    Tide::SetProfileInt(Tide::AchievementThresholds::CounterKey(4), 1);
-    Tide::SetProfileInt(Tide::AchievementThresholds::CounterKey(7), 1);
-    Tide::SetSaveSlot(1);
-    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    const std::map<int, int> counters{{4, 1}, {7, 1}};
+    SetCounters(counters);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    // The achievements' slot is current while the screen is open; the menu had left slot 0.
+    EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), Tide::AchievementThresholds::kAchievementSlot);
+    EXPECT_EQ(m_screen->GetPreviousSaveSlot(), 0);
 
     for (AchievementsScene::AchieveObj* place : m_screen->GetEntries()) {
         const bool earned =
@@ -120,13 +172,14 @@
     }
 
     // Hovering an unearned place lights it and puts its words in the panel.
-    ASSERT_TRUE(m_player->MoveTo("place:12:1")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_screen->GetHint()->GetText()->GetColor().a == 255; }, 60,
-                                    "the hint text shows"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(HoverUntilTheTextShows("place:12:1"));
     EXPECT_EQ(testsupport::narrow(m_screen->GetHint()->GetText()->GetText()), "The crystal found");
     EXPECT_EQ(Place(12, 1)->GetHoverPicture()->GetColor().a, 255);
     EXPECT_EQ(Place(12, 1)->GetEarnedPicture()->GetColor().a, 0);
+
+    // Leaving it puts the light out and takes the words away.
+    ASSERT_NO_FATAL_FAILURE(LeaveUntilTheTextIsGone());
+    ExpectPlainLooks(counters);
 
     // The exit button: back to the main menu.
     ASSERT_TRUE(m_player->Click("exit")) << m_player->LastError();
@@ -137,6 +190,58 @@
     // The screen gave back the slot it found, and the menu keeps the main game's slot current.
     EXPECT_EQ(Tide::Profile::GetInstance()->GetSaveSlot(), 0);
     EXPECT_EQ(Tide::AchievementThresholds::GetAchievementCounter(4), 1) << "the screen changed nothing";
+    for (const AchievementsScene::Entry& entry : AchievementsScene::Entries()) {
+        const auto found = counters.find(entry.counter);
+        EXPECT_EQ(Tide::AchievementThresholds::GetAchievementCounter(entry.counter),
+                  found == counters.end() ? 0 : found->second)
+            << "counter " << entry.counter;
+    }
+}
+
+// A new player's screen: a place for every entry, and none of them earned.
+TEST_F(AchievementsScreenPlayed, ANewPlayerFindsEveryPlaceUnearned) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    EXPECT_EQ(m_screen->GetEntries().size(), AchievementsScene::Entries().size());
+    for (const AchievementsScene::Entry& entry : AchievementsScene::Entries())
+        EXPECT_NE(Place(entry.counter, entry.threshold), nullptr) << entry.counter << "/" << entry.threshold;
+    ASSERT_NO_FATAL_FAILURE(PointAtTheGround());
+    ExpectPlainLooks({});
+}
+
+// One short of a counter's highest threshold: that achievement is not earned yet, the counter's
+// lower ones stay earned though the counter has passed them.
+TEST_F(AchievementsScreenPlayed, OneShortOfTheHighestThresholdOnlyTheLowerOnesAreEarned) {
+    const std::map<int, int> counters = HighestThresholds(-1);
+    ASSERT_LT(counters.size(), AchievementsScene::Entries().size())
+        << "some counter has more than one achievement";
+    SetCounters(counters);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(PointAtTheGround());
+    ExpectPlainLooks(counters);
+}
+
+TEST_F(AchievementsScreenPlayed, CountersBeyondTheirHighestThresholdKeepEveryPlaceEarned) {
+    const std::map<int, int> counters = HighestThresholds(1);
+    SetCounters(counters);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(PointAtTheGround());
+    ExpectPlainLooks(counters);
+}
+
+// An earned place tells its text as an unearned one does, gets its earned look back when the
+// pointer leaves, and tells the text again the next time.
+TEST_F(AchievementsScreenPlayed, AnEarnedPlaceShowsItsTextEachTimeItIsHovered) {
+    const std::map<int, int> counters{{12, 1}};
+    SetCounters(counters);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(HoverUntilTheTextShows("place:12:1"));
+        EXPECT_EQ(testsupport::narrow(m_screen->GetHint()->GetText()->GetText()), "The crystal found");
+        EXPECT_EQ(Place(12, 1)->GetHoverPicture()->GetColor().a, 255);
+        ASSERT_NO_FATAL_FAILURE(LeaveUntilTheTextIsGone());
+        ExpectPlainLooks(counters);
+    }
 }
 
 // The same game, its frames drawn and read back from the window (the suites that read no
@@ -148,11 +253,7 @@
 // pointer on a place, its text readable on the hint panel.
 TEST_F(AchievementsScreenLook, AtRestItNamesItselfAndItsPlacesAndAHoveredTextReads) {
     ASSERT_NO_FATAL_FAILURE(OpenFromTheMainMenu());
-    // The pointer on the ground, away from every place.
-    int restX = 0, restY = 0;
-    ASSERT_TRUE(m_player->SceneToWindow(1128, 742, false, restX, restY));
-    m_player->MoveToWindow(restX, restY);
-    ASSERT_TRUE(m_player->WaitTicks(40));
+    ASSERT_NO_FATAL_FAILURE(PointAtTheGround());
     m_game->Frames(1);
     const testsupport::WindowFrame rest = testsupport::ReadWindowFrame();
     ASSERT_GT(rest.width, 0);
@@ -188,10 +289,7 @@
     }
 
     // A hovered place: its text on the panel, in a colour that reads on the panel beneath.
-    ASSERT_TRUE(m_player->MoveTo("place:12:1")) << m_player->LastError();
-    ASSERT_TRUE(m_player->WaitUntil([&] { return m_screen->GetHint()->GetText()->GetColor().a == 255; }, 60,
-                                    "the hint text shows"))
-        << m_player->LastError();
+    ASSERT_NO_FATAL_FAILURE(HoverUntilTheTextShows("place:12:1"));
     ASSERT_TRUE(m_player->WaitTicks(5));
     const testsupport::WindowFrame hovered = testsupport::ReadWindowFrame();
     const Tide::Color ink = m_screen->GetHint()->GetText()->GetColor();
@@ -210,10 +308,16 @@
                            })->first;
     EXPECT_GE(testsupport::ContrastRatio(inkRgb, testsupport::RgbOf(paper)), 4.5)
         << "the text's colour against the panel beneath";
-    EXPECT_GT(
-        testsupport::FindPixels(hovered, text[0], text[1], text[2], text[3],
-                                [&](uint32_t pixel) { return testsupport::NearColour(pixel, inkRgb, 40); })
-            .count,
-        40)
-        << "the text is drawn";
-}
+    auto inkPixels = [&](const testsupport::WindowFrame& frame) {
+        return testsupport::FindPixels(frame, text[0], text[1], text[2], text[3], [&](uint32_t pixel) {
+                   return testsupport::NearColour(pixel, inkRgb, 40);
+               }).count;
+    };
+    const int drawn = inkPixels(hovered);
+    EXPECT_GT(drawn, 40) << "the text is drawn";
+
+    // The pointer back on the ground: the text goes from the panel.
+    ASSERT_NO_FATAL_FAILURE(LeaveUntilTheTextIsGone());
+    m_game->Frames(1);
+    EXPECT_LT(inkPixels(testsupport::ReadWindowFrame()), drawn) << "the text is gone from the panel";
+}
